The shop depends on a few rules about its entries that nothing enforces. An entry that has a price label but was given no product looks the same to callers as free gold. Two entries could sell the same product by mistake. Reordering the gold pack entries would make the basic layout offer the wrong item without any sign of trouble.

We want the build to fail with a clear message when one of these rules is broken, since such slips end in a wrong or dead offer. What the shop shows and sells today must stay as it is.

The product lookup and the basic layout both rest on facts about `ShopItems` that are only written down in comments. `ProductOf` is a switch that falls through to `return std::nullopt` for `FreeGold`, because free gold has nothing to buy. An item whose case was forgotten takes exactly the same path. A caller that receives `nullopt` therefore cannot tell an intentional gap from a mistake.

The second unchecked fact is in `ArrangeShop`. It turns a pack number into an item by adding the number to `GoldPack1` and subtracting 1, and its comment says that this relies on the gold pack enumerators being consecutive. The cast to `ShopItems` accepts any integer, so a change in the enumeration order compiles cleanly and simply shows another entry.

An example makes this concrete. A needed amount of 6000 gives the choice `{3, 4}`. `GoldPack1` is 8, so the present expression computes 8 + 3 - 1, which is 10, and 10 is `GoldPack3`. Suppose someone inserts a new item between `GoldPack2` and `GoldPack3`. The expression still gives 10, but 10 is now the new item, and the player is offered something unrelated to the gold they lack. With the new assertions, the third pack no longer equals `GoldPack3` and the build stops there.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would need a policy for failure inside the shop, and it would only fire when someone opens the affected layout. A unit test could cover the same ground, but it would sit away from the enum arithmetic it protects. A `static_assert` beside the code fails for anyone who builds the file, and its message says which rule was broken.

To use the product switch in a `static_assert`, it has to be a constant expression. `ProductOf` is declared in the header without `constexpr`, and the definition cannot add that on its own, because all declarations of a function must agree on it. I therefore keep the switch as it stands under an internal `constexpr` function, `FindProduct`, and let `ProductOf` forward to it. `ShopPages.cpp` calls `ProductOf` with an item and stores an optional product, and it keeps getting the same values. `WelcomeOffer` still gives `ProductTypes::WelcomeOffer`, and `FreeGold` still gives `nullopt`.

The first check walks the item values below `kShopPriceLabelCount`. It fails if an item has no product, or if an earlier item already sells the same one. I compare only with earlier items, because that covers each pair once. The switch has no default case, so a compiler may already warn about a missing enumerator, but a warning is easy to overlook. No such warning exists for two cases that return the same product, which is the likelier slip when a case is copied and only half changed.

That loop is only meaningful if the label count really separates the priced items from free gold. A second assertion therefore requires `FreeGold` to have the value `kShopPriceLabelCount`, which is 14 on both sides today, and to have no product. If someone puts a new priced item before `FreeGold` and forgets to raise the count, `FreeGold` becomes 15 and the assertion fails. I do not tie `FreeGold` to the total item count, because another item without a price could reasonably follow it one day, and that would break none of these rules.

For the gold packs I move the arithmetic into one `constexpr` function, `GoldPackItem`, and compare its results for 2 to 6 with the named enumerators. Number 1 needs no comparison, since it yields `GoldPack1` by definition. The alternative is a switch from number to item, which would remove the dependence on consecutive values altogether. That adds another list to maintain by hand, though, and it needs an answer for numbers outside the list. Keeping the arithmetic and proving its assumption is shorter, and `ArrangeShop` no longer repeats the cast for the first and second pack.

Nothing changes at run time. For 6000 on a normal screen the basic layout still shows `GoldPack3`, and with `ultraWide` set it also shows `GoldPack4`. The band limits are untouched, so an amount of 25000 or more still leads to packs 5 and 6. The comment in `ArrangeShop` about consecutive enumerators belongs with the helper now, and what remains at the call explains the 6000 example in terms of the two items shown.

The new rules need no separate test, because a build that succeeds already proves them. The runtime behaviour is worth pinning down in the usual way: `ProductOf(ShopItems::FreeGold)` is empty, `EpicBundle` sells `LegendaryBundle`, and a basic arrangement for 6000 shows the third pack, plus the fourth only when `ultraWide` is set. The existing tests for `ArrangeShop` probably cover the last of these. The checks themselves use only `std::optional` operations that are `constexpr` in C++17, the version that the use of `std::optional` already requires.

@@ -2,12 +2,18 @@
  * Decides which shop entries are visible and which product each one sells. ArrangeShop works from
  * the given state alone: the advanced layout starts with everything shown and hides exceptions,
  * the other starts empty and adds a few offers, with gold packs picked by the amount needed.
+ * Static assertions stop the build when a priced entry lacks a product of its own, or when the
+ * order of the entries no longer fits the way the code counts them.
  */
 #include "services/ShopLayout.h"
 
 namespace Assets::Scripts {
 
-std::optional<ProductTypes> ProductOf(ShopItems item) {
+namespace {
+
+// Does the work of ProductOf. The header declares that one without constexpr, so the assertions
+// below need this function to look at the products during the build.
+constexpr std::optional<ProductTypes> FindProduct(ShopItems item) {
     switch (item) {
     case ShopItems::WelcomeOffer:
         return ProductTypes::WelcomeOffer;
@@ -45,6 +51,31 @@
     return std::nullopt;
 }
 
+// True when every item with a price label sells a product, and no two of them sell the same one.
+constexpr bool PricedItemsSellDistinctProducts() {
+    for (int item = 0; item < kShopPriceLabelCount; ++item) {
+        const std::optional<ProductTypes> product = FindProduct(static_cast<ShopItems>(item));
+        if (!product) {
+            return false;
+        }
+        for (int other = 0; other < item; ++other) {
+            if (FindProduct(static_cast<ShopItems>(other)) == product) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PricedItemsSellDistinctProducts(), "each shop item with a price label needs a product of its own");
+static_assert(static_cast<int>(ShopItems::FreeGold) == kShopPriceLabelCount && !FindProduct(ShopItems::FreeGold),
+              "the free-gold item must follow the items with a price label and sell no product");
+
+} // namespace
+
+std::optional<ProductTypes> ProductOf(ShopItems item) {
+    return FindProduct(item);
+}
+
 GoldPackChoice GetAppropriateGoldPacksToShowByNeededGoldAmount(int neededGoldAmount) {
     // Each limit belongs to the next band: 999 gives packs 1 and 2, 1000 gives 2 and 3.
     if (neededGoldAmount < 1000) {
@@ -62,6 +93,20 @@
     return {5, 6};
 }
 
+namespace {
+
+// The item of a gold pack number. Pack numbers count from 1, hence the minus 1: pack 3 is
+// GoldPack1 + 3 - 1. This relies on the gold pack enumerators being consecutive.
+constexpr ShopItems GoldPackItem(int number) {
+    return static_cast<ShopItems>(static_cast<int>(ShopItems::GoldPack1) + number - 1);
+}
+static_assert(GoldPackItem(2) == ShopItems::GoldPack2 && GoldPackItem(3) == ShopItems::GoldPack3 &&
+                  GoldPackItem(4) == ShopItems::GoldPack4 && GoldPackItem(5) == ShopItems::GoldPack5 &&
+                  GoldPackItem(6) == ShopItems::GoldPack6,
+              "the gold pack items must have consecutive values");
+
+} // namespace
+
 ShopArrangement ArrangeShop(const ShopState& state) {
     ShopArrangement arrangement;
     auto show = [&](ShopItems item, bool shown) { arrangement.visible[static_cast<int>(item)] = shown; };
@@ -78,11 +123,10 @@
         // Takes the starter bundle's place once that is bought, so exactly one of the two shows.
         show(ShopItems::SuperBundle, state.starterBundlePurchased);
         const GoldPackChoice packs = GetAppropriateGoldPacksToShowByNeededGoldAmount(state.neededGoldAmount);
-        // Pack numbers count from 1, hence the minus 1: needing 6000 gives {3, 4}, and GoldPack1 +
-        // 3 - 1 is GoldPack3. This relies on the gold pack enumerators being consecutive.
-        show(static_cast<ShopItems>(static_cast<int>(ShopItems::GoldPack1) + packs.first - 1), true);
+        // Needing 6000 gives {3, 4}: GoldPack3 shows, and an ultra-wide screen adds GoldPack4.
+        show(GoldPackItem(packs.first), true);
         if (state.ultraWide) {
-            show(static_cast<ShopItems>(static_cast<int>(ShopItems::GoldPack1) + packs.second - 1), true);
+            show(GoldPackItem(packs.second), true);
         }
         show(ShopItems::MasterBundle, true);
     }
